The results area declares the selection operations and owns their fields, and callers reach them through `results()`. The definitions are still written as members of `AppModel`, which no longer declares them. Make them work as operations of the results area, using the model only for its busy state, page, settings, services and error.

The area is also meant to notify about the selection when it changes. Today, selecting assisted files or a whole group announces files that were already selected with the same record, and a kept copy that was never selected. Those cases should stay silent.

The selection code has fallen out of step with the class it belongs to. `ResultsArea` declares `toggleSelection`, `selectAssisted`, `selectInOrder`, `runGroupSelection` and the rest, and it holds `selected_`, `selectedRecords_`, `resultFiles_`, `resultFilter_` and `selectionTask_`. The definitions still carry the `AppModel::` qualifier. `AppModel` has neither these members nor these fields, so the definitions match no declaration, and the operations that `ResultsArea` promises are not supplied here.

Callers already expect the new home. The results view calls `results()->toggleSelection(source)`, the shutdown code calls `results_->cancelGroupSelection()`, and the cleanup area calls `model_.results_->clearSelection()`. The names and parameter lists therefore have to stay exactly as they are, and only the owner of the definitions changes.

I could put forwarding members back on `AppModel`, but that needs declarations in its header and would keep two owners for one piece of state. Qualifying the definitions with `ResultsArea::` is simpler. Almost every field and setter they touch is already a member of that class, so most of the bodies need no other adjustment.

What remains is the small set of things that still belong to the model. `busy()` is the model's combined state, so the three guards that use it must ask `model_.busy()`. The hidden-files preference comes from `model_.settings()`, and the index repository comes from `model_.services()`. `setPage` and `setError` are private in `AppModel`, but `ResultsArea` is declared its friend, so `model_.setPage` and `model_.setError` are permitted.

In `openOpportunity` the order of the calls matters, because the comment there says the first page should already hold the rows the browser then asks for. I keep `setResultFilter` first, then the page switch through `model_`, then `refreshResults`. The filter still sorts by allocated size, hides hidden files according to the setting and carries the opportunity's id.

`runGroupSelection` needs more care because it suspends. It guards itself with a `QPointer<AppModel>` made from `this`, and `this` is now a `ResultsArea`, so the pointer has to be a `QPointer<ResultsArea>`. After each `co_await` the coroutine checks `self` before it touches a member, and that check now also protects the `model_` reference. The areas are children of the model, and the awaiter resumes the coroutine from the GUI thread's event loop, so a resumed coroutine should find either both objects alive or `self` cleared.

The repository is still copied into a local shared pointer before the loop, so a running read does not depend on the area staying alive. `describeFailure` takes a `const AppModel&`, so it now receives `model_` instead of `*this`. The two conditions around it, no cancellation error and no stop request, remain as they are, so a cancelled group selection still reports no error.

The second problem is in `selectInOrder`. `ResultsArea` documents that the selection notifies when it changes, but the loop puts the path of every record it accepts into `changed`. `addToSelection` returns true for a path that is already selected, so such a path counts as a change. The `kept` branch also pushes its path without looking at whether either `erase` removed anything.

Take a result page with three assisted files, `/a`, `/b` and `/c`, and call `selectAssisted` twice. The first call selects all three, which is a real change. On the second call the present loop fills `changed` with the same three paths again, so `selectionChanged` emits `selectedChanged` and `selectedRecordsChanged` and tells three rows to refresh, although the selection is identical. With the new check all three records are skipped, `changed` stays empty, and nothing is emitted.

Now take a group that must keep one copy, with `/big` as the kept record and `/small` after it, and nothing selected. At present `changed` becomes `/big` and `/small`, so the row of `/big` is told of a change that did not happen. Afterwards it holds `/small` alone. If `/big` was selected before, it is still taken out and still announced, because then something really changed.

Comparing paths alone would not be enough to decide that nothing changed. `addToSelection` uses `insert_or_assign`, so selecting a path again can replace its stored record with a newer one, for instance after a size changed. That has to keep notifying, because the selected bytes depend on the records. `alreadySelected` therefore requires the path in the set and an equal record in the map. This relies on equality for `FileRecord`, which the area's change-only assignment of its result page and selected records probably needs already.

The limit keeps its behaviour. A record that is already selected never failed the limit, because `addToSelection` refuses only new paths, so skipping it early cannot hide a refusal. A new path that meets a full selection still sets `selectionLimited`, ends the walk and makes the function return false. Paths added before that point are still announced, since the final check on `changed` is untouched.

Removing a path from both collections now happens in two places, the kept copy and a toggled file, so a small helper, `takeOut`, does it and says whether either collection held the path. Neither helper can become a private member without a new declaration in the header, so both are free functions in the anonymous namespace, like `selectionFull`. `toggleSelection` still decides by `selected_`, because the set of paths is the authority, and it keeps its own copy of the path in case the record it was given lives in the map being erased.

Tests should pin the quiet cases with a signal spy. A second `selectAssisted` on an unchanged page should emit neither `selectedChanged` nor `selectedRecordsChanged`, while a replaced record under the same path should emit both. For a group that reserves a copy, one test should start with the largest file selected and see it deselected, and another should start with it unselected and see no row change for it. The existing checks on toggling, the limit and cancelling should hold as they are. They also confirm that the operations work through `results()`.

@@ -1,9 +1,11 @@
-// The selection: the files chosen for the next cleanup, kept as the set of their paths (the authority)
-// with the record selected under each path beside it. Protected files never enter it and it never
-// grows beyond 50,000 paths.
+// The selection of the results area: the files chosen for the next cleanup, kept as the set of their
+// paths (the authority) with the record selected under each path beside it. Protected files never
+// enter it and it never grows beyond 50,000 paths. Selecting files it already holds with the same
+// records tells of no change.
+
+#include "app/ResultsArea.h"
 
 #include "app/AppModel.h"
-
 #include "app/AppModelWork.h"
 #include "core/rules/OperationLimits.h"
 
@@ -17,6 +19,24 @@
 
 bool selectionFull(const std::set<std::string>& selected) {
     return static_cast<std::int64_t>(selected.size()) >= OperationLimits::maximumSelectionFiles;
+}
+
+// True when the path is selected with an equal record, so that selecting it again changes nothing.
+bool alreadySelected(const std::set<std::string>& selected, const SelectedRecordMap& records,
+                     const FileRecord& record) {
+    const std::string& path = record.url.path();
+    if (selected.count(path) == 0) {
+        return false;
+    }
+    const auto found = records.find(path);
+    return found != records.end() && found->second == record;
+}
+
+// Takes the path out of both collections; false when neither held it.
+bool takeOut(std::set<std::string>& selected, SelectedRecordMap& records, const std::string& path) {
+    const bool hadPath = selected.erase(path) != 0;
+    const bool hadRecord = records.erase(path) != 0;
+    return hadPath || hadRecord;
 }
 
 // The opportunity's records, largest allocated size first.
@@ -38,7 +58,7 @@
 
 } // namespace
 
-void AppModel::selectionChanged(const std::vector<std::string>& paths) {
+void ResultsArea::selectionChanged(const std::vector<std::string>& paths) {
     emit selectedChanged();
     emit selectedRecordsChanged();
     if (paths.empty() || resultFiles_.empty()) {
@@ -54,7 +74,7 @@
     }
 }
 
-void AppModel::selectionChangedOnPage() {
+void ResultsArea::selectionChangedOnPage() {
     emit selectedChanged();
     emit selectedRecordsChanged();
     if (resultFiles_.empty()) {
@@ -66,7 +86,7 @@
                                         {role});
 }
 
-bool AppModel::addToSelection(const FileRecord& record) {
+bool ResultsArea::addToSelection(const FileRecord& record) {
     const std::string& path = record.url.path();
     if (selected_.count(path) == 0 && selectionFull(selected_)) {
         return false;
@@ -76,18 +96,23 @@
     return true;
 }
 
-bool AppModel::selectInOrder(const std::vector<FileRecord>& records, std::optional<RiskLevel> only,
-                             const FileRecord* kept) {
+bool ResultsArea::selectInOrder(const std::vector<FileRecord>& records, std::optional<RiskLevel> only,
+                                const FileRecord* kept) {
+    // The paths whose selection or record really changed.
     std::vector<std::string> changed;
     bool withinLimit = true;
     for (const FileRecord& record : records) {
         if (!record.canSelect() || (only && record.risk != *only)) {
             continue;
         }
+        const std::string& path = record.url.path();
         if (&record == kept) {
-            selected_.erase(record.url.path());
-            selectedRecords_.erase(record.url.path());
-            changed.push_back(record.url.path());
+            if (takeOut(selected_, selectedRecords_, path)) {
+                changed.push_back(path);
+            }
+            continue;
+        }
+        if (alreadySelected(selected_, selectedRecords_, record)) {
             continue;
         }
         if (!addToSelection(record)) {
@@ -95,7 +120,7 @@
             withinLimit = false;
             break;
         }
-        changed.push_back(record.url.path());
+        changed.push_back(path);
     }
     if (!changed.empty()) {
         selectionChanged(changed);
@@ -103,14 +128,14 @@
     return withinLimit;
 }
 
-void AppModel::toggleSelection(const FileRecord& record) {
-    if (busy() || !record.canSelect()) {
-        return;
-    }
+void ResultsArea::toggleSelection(const FileRecord& record) {
+    if (model_.busy() || !record.canSelect()) {
+        return;
+    }
+    // A copy: the record may be the one the map is about to drop.
     const std::string path = record.url.path();
     if (selected_.count(path) != 0) {
-        selected_.erase(path);
-        selectedRecords_.erase(path);
+        takeOut(selected_, selectedRecords_, path);
     } else if (!addToSelection(record)) {
         setSelectionLimited(true);
         return;
@@ -118,7 +143,7 @@
     selectionChanged({path});
 }
 
-void AppModel::toggleSelection(int resultRow) {
+void ResultsArea::toggleSelection(int resultRow) {
     if (resultRow < 0 || static_cast<std::size_t>(resultRow) >= resultFiles_.size()) {
         return;
     }
@@ -126,27 +151,27 @@
     toggleSelection(record);
 }
 
-void AppModel::selectAssisted() {
-    if (busy() || loadingResults_) {
+void ResultsArea::selectAssisted() {
+    if (model_.busy() || loadingResults_) {
         return;
     }
     selectInOrder(resultFiles_, RiskLevel::assisted);
 }
 
-void AppModel::openOpportunity(const CleanupOpportunity& opportunity) {
+void ResultsArea::openOpportunity(const CleanupOpportunity& opportunity) {
     // The fields the results browser derives from the page and the settings are set as it sets them,
     // so that this first page already holds the rows the browser then asks for (an empty filter
     // would show rows in logical-size order, hidden files included, until the browser's reload).
     ResultFilter filter;
     filter.sortByAllocated = true;
-    filter.hideHidden = !settings_->showHiddenResults();
+    filter.hideHidden = !model_.settings()->showHiddenResults();
     filter.opportunityID = opportunity.descriptor.id;
     setResultFilter(std::move(filter));
-    setPage(AppPage::smart);
+    model_.setPage(AppPage::smart);
     refreshResults(0, std::nullopt, false);
 }
 
-void AppModel::openOpportunity(int opportunityRow) {
+void ResultsArea::openOpportunity(int opportunityRow) {
     if (opportunityRow < 0 || static_cast<std::size_t>(opportunityRow) >= opportunities_.size()) {
         return;
     }
@@ -157,7 +182,7 @@
 // GCC 12 warns falsely about the emptied optional text inside the filter comparison.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-void AppModel::clearOpportunityFilter() {
+void ResultsArea::clearOpportunityFilter() {
     ResultFilter filter = resultFilter_;
     filter.opportunityID.reset();
     setResultFilter(std::move(filter));
@@ -165,7 +190,7 @@
 }
 #pragma GCC diagnostic pop
 
-void AppModel::clearSelection() {
+void ResultsArea::clearSelection() {
     const bool hadSelection = !selected_.empty() || !selectedRecords_.empty();
     selected_.clear();
     selectedRecords_.clear();
@@ -175,22 +200,22 @@
     }
 }
 
-void AppModel::cancelGroupSelection() {
+void ResultsArea::cancelGroupSelection() {
     setCancellingSelection(true);
     if (selectionTask_) {
         selectionTask_->request_stop();
     }
 }
 
-void AppModel::selectCurrentOpportunity() {
-    if (busy()) {
+void ResultsArea::selectCurrentOpportunity() {
+    if (model_.busy()) {
         return;
     }
     const auto opportunity = currentOpportunity();
     if (!opportunity || !resultFilter_.opportunityID) {
         return;
     }
-    if (!report_ || !report_->indexURL || !services_.indexRepository) {
+    if (!report_ || !report_->indexURL || !model_.services().indexRepository) {
         return;
     }
     setSelectingGroup(true);
@@ -201,10 +226,11 @@
     runGroupSelection(*opportunity, *report_->indexURL, selectionTask_->get_token());
 }
 
-QCoro::Task<> AppModel::runGroupSelection(CleanupOpportunity opportunity, FileUrl index,
-                                          std::stop_token stop) {
-    QPointer<AppModel> self(this);
-    const auto repository = services_.indexRepository;
+QCoro::Task<> ResultsArea::runGroupSelection(CleanupOpportunity opportunity, FileUrl index,
+                                             std::stop_token stop) {
+    // The area goes with its model: once `self` is empty, `model_` must not be touched either.
+    QPointer<ResultsArea> self(this);
+    const auto repository = model_.services().indexRepository;
     const ResultFilter filter = groupFilter(opportunity.descriptor.id);
     std::int64_t offset = 0;
     while (!stop.stop_requested()) {
@@ -215,7 +241,7 @@
         }
         if (read.error) {
             if (!isCancellation(read.error) && !stop.stop_requested()) {
-                setError(describeFailure(read.error, *this));
+                model_.setError(describeFailure(read.error, model_));
             }
             break;
         }
